The printer tests cover an abort procedure that cancels a job at its first page, but not one that lets a page through. A printer that ignored the procedure's answer and cancelled each time would still pass. Please cover a job whose abort procedure agrees to the first page and refuses the second: the job must end there and leave neither a finished nor a partial file. The same DC must then print the document in full under its plain name. The existing first-page cancellation should also check that no partial file remains.

The abort procedure in AbortProcStopsTheJob is a lambda that returns FALSE whatever happens. That covers one half of its contract, namely that a refusal cancels the job. The other half, that a TRUE answer lets the page through, has no check in this test. A printer DC that treated the mere presence of an abort procedure as a cancellation would satisfy it just as well as one that reads the return value.

The useful case is a job in which the answer changes. A real program returns TRUE while the user is content to wait and FALSE once the user presses Cancel, so the refusal usually arrives after some pages are already done. By then the document probably has page data on disk, and cleaning up matters more than it does at page one. A job with one accepted page followed by one refused page reproduces this with very little code.

To change the answer halfway, the procedure has to read something the test can write. ABORTPROC is a plain function pointer taking an HDC and an int, so a capturing lambda does not convert to it, and no context argument exists to carry a pointer. I therefore keep the answer in go_on at namespace scope and let a small function, abort_proc, return it. The alternative is to call SetAbortProc a second time with another captureless lambda between the pages. That would also test replacing the procedure in the middle of a job, which is a different question and could hide the cause of a failure.

abort_proc also counts its calls in asked. Without the count, an accepted page would prove little, because a DC that never consults the procedure also returns a positive value from EndPage. I only require asked to be greater than zero after the first page. The procedure is probably called once per page, but nothing I rely on promises that, and an exact number would tie the test to a detail that does not matter here.

Namespace-scope state can leak from one test into the next when they run in the same process. SetUp already puts the printer settings into a known state, so it is the right place to set go_on to TRUE and asked to 0 as well. The existing cancellation test then sets go_on to FALSE itself and uses the same function. Its procedure gives the same answer as the lambda did, so its meaning does not change, and there is only one abort procedure to read.

In concrete terms, the present procedure answers FALSE at page one, and the "stopped" job ends with EndDoc returning SP_ERROR and no stopped.pdf. In the new case, a document called "partway" starts with go_on at TRUE: the first EndPage must return a positive value and asked must be at least 1. With go_on at FALSE, the second EndPage must return SP_APPABORT, and EndDoc must then return SP_ERROR, because the cancelled page has already ended the job.

Two paths are checked after the cancellation, partway.pdf and partway.pdf.part, since a leftover partial file is as wrong as a finished one. The "stopped" job gets the same check on stopped.pdf.part, because today it looks only for the finished name. Next, go_on returns to TRUE and the same DC prints the document again with two pages. The file must be partway.pdf and must hold exactly two "/Type /Page " entries. This shows that the DC is usable after a cancellation, that the cancelled job has not used up the plain name, and that its accepted page does not turn up in the later document.

One point I leave open on purpose is whether the DC keeps its abort procedure once a job has been cancelled. The second run works either way: a procedure that is still set answers TRUE, and one that has been dropped is not asked. For the same reason I do not look at asked again after the second run. As in the existing test, I also leave the return value of StartPage unchecked on the refused page, because what matters there is the result of EndPage.

@@ -37,12 +37,24 @@
   return n;
 }
 
+// SetAbortProc takes a plain function pointer with no room for a context, so the answer lives here,
+// where a test can change it between two pages. The fixture resets both variables.
+BOOL go_on = TRUE;
+int asked = 0;
+
+int CALLBACK abort_proc(HDC, int) {
+  ++asked;
+  return go_on;
+}
+
 // Printer settings are shared by the whole process, so the fixture saves them before each test and
 // puts them back afterwards, even when an ASSERT has ended the test early. Tests therefore start
 // from default settings at 72 dpi, where one pixel is one PDF point.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    go_on = TRUE;
+    asked = 0;
     saved_ = qv::gdi::printer_settings();
     qv::gdi::PrinterSettings s;
     s.dpi_x = s.dpi_y = 72;  // A4 at 72 dpi: 595 x 842 pixels
@@ -286,9 +298,9 @@
 
 TEST_F(PrinterTest, AbortProcStopsTheJob) {
   HDC dc = CreateDC("WINSPOOL", "QV PDF Printer", nullptr, nullptr);
-  // The lambda captures nothing, so it converts to the plain function pointer SetAbortProc takes.
   // Returning FALSE asks for the job to be cancelled.
-  SetAbortProc(dc, [](HDC, int) -> BOOL { return FALSE; });
+  go_on = FALSE;
+  SetAbortProc(dc, abort_proc);
   DOCINFOA di{};
   di.cbSize = sizeof(di);
   di.lpszDocName = "stopped";
@@ -299,7 +311,41 @@
   // finish.
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
   EXPECT_FALSE(std::filesystem::exists(qv::prefix::root() / "printer" / "stopped.pdf"));
-  DeleteDC(dc);
+  EXPECT_FALSE(std::filesystem::exists(qv::prefix::root() / "printer" / "stopped.pdf.part"));
+  DeleteDC(dc);
+}
+
+// The procedure's answer counts, not its presence: a page it agrees to goes
+// through, and a later refusal still discards the whole document.
+TEST_F(PrinterTest, AbortProcStopsTheJobAtALaterPage) {
+  HDC dc = CreateDC("WINSPOOL", "QV PDF Printer", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  SetAbortProc(dc, abort_proc);
+  DOCINFOA di{};
+  di.cbSize = sizeof(di);
+  di.lpszDocName = "partway";
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(asked, 0) << "the procedure was consulted";
+  go_on = FALSE;
+  StartPage(dc);
+  EXPECT_EQ(EndPage(dc), SP_APPABORT);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  const auto folder = qv::prefix::root() / "printer";
+  EXPECT_FALSE(std::filesystem::exists(folder / "partway.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "partway.pdf.part"));
+
+  // The DC prints again afterwards, under the plain name and without the cancelled job's page.
+  go_on = TRUE;
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(count(read_all(folder / "partway.pdf"), "/Type /Page "), 2);
 }
 
 }  // namespace
